The window level tests check less than they claim. After a close and a second show, only the skip-taskbar hint is looked for, so a window that loses its keep-below or skip-pager hint still passes, and a window without `_NET_WM_STATE` makes the test read an empty optional. Unlocking and locking again checks no hints, and the close-and-show case runs only for the locked level. We want the state hints and the all-desktops setting checked after these steps, for the locked and unlocked levels, with a failure naming the missing state hints.

The level tests exist to pin down what a window manager reads from the widget's window: three atoms in `_NET_WM_STATE` and the all-desktops value in `_NET_WM_DESKTOP`. The first test checks these properly, but only once, directly after the first show. Everything that happens to the window afterwards is checked much more loosely.

The weakest place is the final check of `level_survivesCloseAndShow`. Its comment says that the hints, in the plural, come back at show, yet it looks only for `_NET_WM_STATE_SKIP_TASKBAR`. Suppose that after the second show the property holds just that one atom. The present check passes, although the window no longer stays below others and has a pager entry again.

The same check also dereferences the result of `x11::property32` without testing it. That function returns an empty optional when the window has no such property, so the very failure this test is meant to catch can end in undefined behaviour instead of a readable message. The first test avoids this with `QVERIFY(states)`, so the two tests are not even consistent with each other.

The unlock and lock steps at the end of the first test have a similar gap. The comment there says that the flags stay and that the window is not re-created. After the change to level 19 the test compares the level, the window id and the visibility, but no flag and no hint. After the change back to one below the icon level it checks only `isVisible()`. If unlocking dropped `_NET_WM_STATE_BELOW`, nothing here would notice.

These extra expectations are not new promises. `applyWindowLevel` is documented to make every level below the normal window layer frameless, without a taskbar or pager entry, kept below normal windows and shown on all desktops. That covers 17 as well as 19, so the same set of hints is right in both states.

I want one definition of that set instead of the atom loop copied into each step. `levelHints()` returns the three names, and `missingLevelHints()` reads `_NET_WM_STATE` from a window and returns the names it does not find, joined by spaces. A missing property is treated as an empty list through `value_or`, so all three names come back as missing and the optional is never dereferenced blindly. The first test loses nothing when its `QVERIFY(states)` goes, because an absent property still fails the comparison.

Returning the missing names is better than returning a bool. A helper that contains `QVERIFY2` would only return from itself on failure and let the calling test continue, and a bool would give a failure message without the cause. With a `QByteArray` compared against an empty one, `QCOMPARE` prints exactly which hints are absent. In the example where only the skip-taskbar atom survives, the actual value is `_NET_WM_STATE_BELOW _NET_WM_STATE_SKIP_PAGER` and the test fails. When all three atoms are present, the value is empty and the test passes.

The second example is the unlock step. If the property held only the two skip atoms after `applyWindowLevel` sets level 19, the present lines would still accept the window, since its level, id and visibility are all right. With the helper called at that point, the result is `_NET_WM_STATE_BELOW` and the comparison with an empty value fails. I add the frameless flag and `_NET_WM_DESKTOP` there too, and after locking again I also compare the level with 17 and the window id with the original one.

For the close-and-show test I also want proof that the clearing step works. It writes an empty list to `_NET_WM_STATE`, but nothing confirms that the hints are really gone before the second show. If that write had no effect, the old atoms would satisfy the final check and the test would prove nothing. Comparing the missing names with the complete list right after the write closes this hole, and the order matches because the helper walks the same list. A check before the close shows in turn that the hints were there to lose.

The helper takes the `QWidget` and asks for its `winId()` each time. The present test fetches the id only after `close()`, and I keep that order, because I do not want to assert that closing a widget preserves its native window. Only the first test makes a statement about the id staying the same, and that concerns a window that is visible throughout.

The unlocked level deserves the same close-and-show treatment, since a user can presumably hide the widget in either state. A data function with a locked and an unlocked row fits Qt Test and gives each case its own name in the output. The rows are computed from `desktopIconWindowLevel()`, as in the first test, and the locked row gives the 17 that is written as a literal today. After the second show I also compare `appliedWindowLevel` with the row's level and check the frameless flag.

One limit remains with `_NET_WM_DESKTOP`. The test does not clear this property, because its comment speaks only of `_NET_WM_STATE` being dropped, and whether the program writes the desktop value again at each show would still have to be checked. The comparison after the second show therefore says that the window is still on all desktops, not that the show restored the value. That is weaker, but it follows from what the window is supposed to be at any time.

The checks read the properties directly after `applyWindowLevel`, without waiting for events. On a bare server no window manager rewrites `_NET_WM_STATE`, so the hints from the first show should still be there whichever way the program handles a visible window. The only additional header is `QByteArrayList`, which provides the list type and its `join`.

@@ -2,6 +2,7 @@
 #include "WindowLevel.h"
 #include "X11.h"
 
+#include <QByteArrayList>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
@@ -9,6 +10,32 @@
 #include <xcb/xcb.h>
 
 using namespace nimbara;
+
+namespace {
+
+// The _NET_WM_STATE hints of the widget's window, the same whether it is locked or unlocked.
+QByteArrayList levelHints()
+{
+    return {"_NET_WM_STATE_BELOW", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"};
+}
+
+// The names of those hints that the window lacks, separated by spaces: empty when it has them all,
+// every name when it has no _NET_WM_STATE.
+QByteArray missingLevelHints(const QWidget &window)
+{
+    const auto id = static_cast<std::uint32_t>(window.winId());
+    const QList<std::uint32_t> states =
+        x11::property32(id, "_NET_WM_STATE").value_or(QList<std::uint32_t>());
+    const QByteArrayList hints = levelHints();
+    QByteArrayList missing;
+    for (const QByteArray &hint : hints) {
+        if (!states.contains(x11::atom(hint)))
+            missing.append(hint);
+    }
+    return missing.join(' ');
+}
+
+} // namespace
 
 // On a real X server (the Xvfb of scripts/test.sh): what the window manager gets to read.
 class TestWindowLevel : public QObject
@@ -18,6 +45,7 @@
 private slots:
     void initTestCase();
     void level_setsKeepBelowSkipTaskbarAllDesktops();
+    void level_survivesCloseAndShow_data();
     void level_survivesCloseAndShow();
     void translucency_followsCompositingManager();
     void compositingMonitor_reportsOwnerChanges();
@@ -40,11 +68,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     const auto id = static_cast<std::uint32_t>(window.winId());
-    const auto states = x11::property32(id, "_NET_WM_STATE");
-    QVERIFY(states);
-    for (const char *state :
-         {"_NET_WM_STATE_BELOW", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"})
-        QVERIFY2(states->contains(x11::atom(state)), state);
+    QCOMPARE(missingLevelHints(window), QByteArray());
     QCOMPARE(x11::property32(id, "_NET_WM_DESKTOP"), QList<std::uint32_t>{0xFFFFFFFF});
 
     // Unlocked and locked again: the flags stay, the window is not re-created.
@@ -52,24 +76,50 @@
     QCOMPARE(appliedWindowLevel(&window), 19);
     QCOMPARE(static_cast<std::uint32_t>(window.winId()), id);
     QVERIFY(window.isVisible());
+    QVERIFY(window.windowFlags() & Qt::FramelessWindowHint);
+    QCOMPARE(missingLevelHints(window), QByteArray());
+    QCOMPARE(x11::property32(id, "_NET_WM_DESKTOP"), QList<std::uint32_t>{0xFFFFFFFF});
+
     applyWindowLevel(&window, desktopIconWindowLevel() - 1);
+    QCOMPARE(appliedWindowLevel(&window), 17);
+    QCOMPARE(static_cast<std::uint32_t>(window.winId()), id);
     QVERIFY(window.isVisible());
+    QVERIFY(window.windowFlags() & Qt::FramelessWindowHint);
+    QCOMPARE(missingLevelHints(window), QByteArray());
+    QCOMPARE(x11::property32(id, "_NET_WM_DESKTOP"), QList<std::uint32_t>{0xFFFFFFFF});
+}
+
+void TestWindowLevel::level_survivesCloseAndShow_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::newRow("locked") << desktopIconWindowLevel() - 1;
+    QTest::newRow("unlocked") << desktopIconWindowLevel() + 1;
 }
 
 void TestWindowLevel::level_survivesCloseAndShow()
 {
+    QFETCH(int, level);
+
     // A window manager drops _NET_WM_STATE when a window is withdrawn; the hints come back at show.
     QWidget window;
     window.resize(200, 60);
-    applyWindowLevel(&window, 17);
+    applyWindowLevel(&window, level);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(missingLevelHints(window), QByteArray());
+
     window.close();
     const auto id = static_cast<std::uint32_t>(window.winId());
     x11::setProperty32(id, "_NET_WM_STATE", "ATOM", {});
+    // All of them are gone now, so the hints found below were put back by the second show.
+    QCOMPARE(missingLevelHints(window), levelHints().join(' '));
+
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QVERIFY(x11::property32(id, "_NET_WM_STATE")->contains(x11::atom("_NET_WM_STATE_SKIP_TASKBAR")));
+    QCOMPARE(missingLevelHints(window), QByteArray());
+    QCOMPARE(x11::property32(id, "_NET_WM_DESKTOP"), QList<std::uint32_t>{0xFFFFFFFF});
+    QCOMPARE(appliedWindowLevel(&window), level);
+    QVERIFY(window.windowFlags() & Qt::FramelessWindowHint);
 }
 
 void TestWindowLevel::translucency_followsCompositingManager()
